The tests barely check the reduction factor that the class, disguise and weapon loaders take. For a class, the check at factor 2 only asks that the torso has fewer vertices than at factor 1, so a torso that came back empty or at the wrong size would pass. Please make the tests pin down what factor 2 gives in all three loaders: the expected vertex counts, an unchanged model size for class parts and the disguise block, and the matching scale on weapon parts, also with a cosmetic finish. Factor 0 should be shown to mean full detail.

The reduction factor is an ordinary setting of all three loaders, and the present class check says very little about it. It loads the soldier with factor 2 and with factor 1 and uses `EXPECT_LT` on the two torso vertex counts. That shows that something became smaller, but not that the right thing did.

The values show how loose this is. The torso is a 6 x 4 x 6 box, so it has 2 * (24 + 36 + 24) = 168 outer faces and 672 vertices at four per face. At factor 2 it should become 3 x 2 x 3 cells with 42 faces and 168 vertices. The present comparison accepts 168, but it accepts 0 and 671 just as readily. A reduction that dropped a whole side of the box, or returned an empty mesh, would go unnoticed.

Size is the second gap. The model header states that sizes and pivot shrink while the scale grows by the factor, so that the model keeps its size. If the scale were not raised, the torso would come out half as large with exactly the expected number of vertices, and the less-than check would still hold. A count alone is therefore not enough for the class parts, and their bounds have to be compared as well.

The loaders' headers give me the rest of the contract. They say that the factor divides the models and that 0 and 1 keep full detail. For weapons they add that a part's `scale` is the model's scale after the reduction, and that a positive finish scale multiplies the first part's scale. Everything I want to expect follows from those sentences and from the sizes of the small boxes, so the loaders themselves need no change.

All the counts come from one formula, so I put it in a small helper, `box_vertices`, which takes the three sides and returns four vertices for each outer quad. Writing out products such as 42 * 4 at each check would also work, but the reader would have to redo the arithmetic every time. With the helper, a case states the sides of a box, and the reduced case states the sides in cells.

For the class I keep the existing comparison and write a separate test after it. That test loads the soldier at factors 0, 1 and 2 and goes through a table of parts, each with its full sides. The full mesh must have `box_vertices` of those sides, the factor 0 mesh must have the same count as the full one, and the factor 2 mesh must have `box_vertices` of the halved sides. The head, for example, goes from 384 vertices at 4 x 4 x 4 to 96 at 2 x 2 x 2.

The same loop compares the bounds of the reduced part with those of the full part on each axis, with a tolerance of 1e-4. I compare with the full part instead of writing the bounds out, because the claim is that reduction does not move or resize a part. For the torso the x pivot goes from 3 to 1.5 and the scale from 1 to 2, so the low x side stays at (0 - 1.5) * 2 = -3.

The crouched torso needs a decision. It is 5 voxels high, which 2 does not divide, so its last layer of cells is only half filled and its reduced box need not match the full one. Demanding equal bounds there would assert something that the contract does not clearly promise. I leave it out of the table and say so in a comment. The head, the standing torso and the four leg meshes all have even sides, so their expectations are exact.

The disguise test loads the block at factor 1 alone, so I extend it with factors 0 and 2. The block is 2 x 2 x 2. At factor 0 it must have 24 faces and 96 vertices, and at factor 2 it is a single cell with 6 faces and 24 vertices. Both the standing and the crouched mesh must have that count, since the crouched one is the same block made lower.

The disguise heights must not depend on the factor: 2 standing and 1.6 crouched, as at full detail. The colour has to survive too, because the mean of equally coloured voxels is that same colour, so I check it with `has_color`. I compare heights and not positions here, since the disguise contract speaks of the block's height and says nothing about where its pivot lies.

Weapons get a test of their own that runs factors 0, 1 and 2 on both sets. The third-person part is a 2 x 4 x 2 box, which gives 160 vertices at full detail and 40 at factor 2, when it is 1 x 2 x 1 cells. Its `scale` must be 1, 1 and 2 for the three factors. For the first-person set I check only the number of parts and the scale of each, because the pistol's first view part is 3 voxels high and its halves would not be whole cells.

I do not assert `voxel_count` after a reduction. The header names the field without saying whether it counts stored voxels before or after the factor is applied, while the vertex count of the mesh is unambiguous. The scale is the value that the header ties to the reduction, so the scale and the vertex count together describe the result well enough.

The cosmetic finish is the one place where two scales meet. The finish in that test carries a scale of 2, so at factor 2 the first part must end at 4, whichever of the two is applied first, while the second part has only the factor and stays at 2. The load just before it uses a box of a single voxel, which has nothing to merge, so I give the finish a 4 x 4 x 4 model and expect the 96 vertices of a 2 x 2 x 2 box. This also shows that a replacement model held in memory is reduced like the pistol's own.

The opening comment of the tests mentions the reduction factor for `load_class_models` alone, so I extend it to say that the disguise and weapon loaders take the same factor and what 0, 1 and 2 mean. With that in place, a mistake in the face count, the size or the scale fails in the test of the loader it affects, and the message names the part or the factor where that helps. These expectations rest on the headers and the box sizes, so the whole test program still has to be built and run to confirm them.

@@ -3,8 +3,9 @@
  * sets of meshes. The loader tests write small boxes into a temporary folder laid out like the
  * asset tree, run a loader on it and compare the result with counts, colours and bounds worked out
  * from the box sizes. In load_class_models the argument after the team colour is the reduction
- * factor, followed by an optional palette, head model and part overrides. Failures come back as an
- * error text in the result.
+ * factor, followed by an optional palette, head model and part overrides. The disguise and weapon
+ * loaders take the same factor: 0 and 1 keep full detail, and 2 merges blocks of 2 x 2 x 2 voxels
+ * while the model keeps its size. Failures come back as an error text in the result.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     for (const ChunkVertex& v : mesh.vertices)
         if (v.color0[0] == c.r && v.color0[1] == c.g && v.color0[2] == c.b) return true;
     return false;
+}
+
+// Vertices of a solid box with these sides: one quad of 4 vertices for each outer face of a voxel.
+constexpr std::size_t box_vertices(std::size_t x, std::size_t y, std::size_t z) {
+    return 4 * 2 * (x * y + x * z + y * z);
 }
 
 TEST(ClassModels, BuildsTheSetFromTheAssetTree) {
@@ -133,6 +139,48 @@
     EXPECT_LT(reduced.set->torso.vertices.size(),
               load_class_models(dir.path(), 0, team, 1, std::nullopt, nullptr, nullptr)
                   .set->torso.vertices.size());
+}
+
+// A reduced part has the faces of the coarser box but fills the same space as the full one.
+TEST(ClassModels, ReducedPartsKeepTheirBounds) {
+    quarrion::testing::TempDir dir;
+    write_soldier(dir);
+    const auto load = [&](std::uint8_t detail) {
+        return load_class_models(dir.path(), 0, team, detail, std::nullopt, nullptr, nullptr);
+    };
+    const auto zero = load(0);
+    const auto full = load(1);
+    const auto reduced = load(2);
+    ASSERT_TRUE(zero.success) << zero.error;
+    ASSERT_TRUE(full.success) << full.error;
+    ASSERT_TRUE(reduced.success) << reduced.error;
+
+    struct Case {
+        const char* name;
+        ChunkMesh ClassModelSet::*part;
+        std::size_t x, y, z;  // sides at full detail
+    };
+    // The crouched torso is left out: 2 does not divide its height of 5.
+    const Case cases[] = {
+        {"head", &ClassModelSet::head, 4, 4, 4},
+        {"torso", &ClassModelSet::torso, 6, 4, 6},
+        {"leg_left", &ClassModelSet::leg_left, 2, 2, 6},
+        {"leg_right", &ClassModelSet::leg_right, 2, 2, 6},
+        {"leg_left_crouched", &ClassModelSet::leg_left_crouched, 2, 2, 4},
+        {"leg_right_crouched", &ClassModelSet::leg_right_crouched, 2, 2, 4},
+    };
+    for (const Case& c : cases) {
+        const ChunkMesh& whole = (*full.set).*c.part;
+        const ChunkMesh& same = (*zero.set).*c.part;
+        const ChunkMesh& coarse = (*reduced.set).*c.part;
+        EXPECT_EQ(whole.vertices.size(), box_vertices(c.x, c.y, c.z)) << c.name;
+        EXPECT_EQ(same.vertices.size(), whole.vertices.size()) << c.name;
+        EXPECT_EQ(coarse.vertices.size(), box_vertices(c.x / 2, c.y / 2, c.z / 2)) << c.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(coarse.bounds_min[axis], whole.bounds_min[axis], 1e-4) << c.name;
+            EXPECT_NEAR(coarse.bounds_max[axis], whole.bounds_max[axis], 1e-4) << c.name;
+        }
+    }
 }
 
 // A Grimtrowel part keeps its pivot at its corner; the builder centres it on
@@ -282,6 +330,24 @@
     // 1.6 is four fifths of the block's 2 voxels.
     EXPECT_FLOAT_EQ(result.set->crouched.bounds_max[2], result.set->standing.bounds_max[2]);
     EXPECT_FLOAT_EQ(result.set->crouched.bounds_max[2] - result.set->crouched.bounds_min[2], 1.6f);
+
+    // Factor 0 keeps the 2 x 2 x 2 voxels and factor 2 merges them into one cell; the heights and
+    // the colour are the same either way.
+    struct Case {
+        std::uint8_t detail;
+        std::size_t side;  // of the block, in cells
+    };
+    for (const Case& c : {Case{0, 2}, Case{2, 1}}) {
+        const auto scaled = load_disguise_models(dir.path(), {255, 128, 0, 255}, c.detail);
+        ASSERT_TRUE(scaled.set) << scaled.error;
+        const ChunkMesh& standing = scaled.set->standing;
+        const ChunkMesh& crouched = scaled.set->crouched;
+        EXPECT_EQ(standing.vertices.size(), box_vertices(c.side, c.side, c.side));
+        EXPECT_EQ(crouched.vertices.size(), box_vertices(c.side, c.side, c.side));
+        EXPECT_FLOAT_EQ(standing.bounds_max[2] - standing.bounds_min[2], 2.0f);
+        EXPECT_FLOAT_EQ(crouched.bounds_max[2] - crouched.bounds_min[2], 1.6f);
+        EXPECT_TRUE(has_color(standing, {255, 128, 0, 0}));
+    }
 }
 
 // Writes a pistol (tool 17) with two view parts, a sight and a pin, and one
@@ -332,6 +398,37 @@
     EXPECT_FALSE(absent.success);
     EXPECT_NE(absent.error.find("weapon model failed to load: unable to open KV6 file"),
               std::string::npos);
+}
+
+TEST(WeaponModels, DetailReducesThePartsAndRaisesTheirScale) {
+    quarrion::testing::TempDir dir;
+    write_pistol(dir);
+    const auto load = [&](std::uint8_t detail, bool third_person) {
+        return load_weapon_models(dir.path(), tool_id::pistol, {1, 1, 1}, std::nullopt, detail,
+                                  nullptr, third_person);
+    };
+    struct Case {
+        std::uint8_t detail;
+        float scale;
+        std::size_t held_vertices;  // held1 is a 2 x 4 x 2 box
+    };
+    const Case cases[] = {
+        {0, 1.0f, box_vertices(2, 4, 2)},
+        {1, 1.0f, box_vertices(2, 4, 2)},
+        {2, 2.0f, box_vertices(1, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        const auto third = load(c.detail, true);
+        ASSERT_TRUE(third.success) << third.error;
+        ASSERT_EQ(third.set.parts.size(), 1u);
+        EXPECT_EQ(third.set.parts[0].mesh.vertices.size(), c.held_vertices);
+        EXPECT_FLOAT_EQ(third.set.parts[0].scale, c.scale);
+        const auto first = load(c.detail, false);
+        ASSERT_TRUE(first.success) << first.error;
+        ASSERT_EQ(first.set.parts.size(), 2u);
+        for (const WeaponModelPart& part : first.set.parts)
+            EXPECT_FLOAT_EQ(part.scale, c.scale) << "detail " << int{c.detail};
+    }
 }
 
 TEST(WeaponModels, AppliesACosmeticFinish) {
@@ -372,6 +469,17 @@
         load_weapon_models(dir.path(), tool_id::pistol, {1, 1, 1}, std::nullopt, 1, &finish, false);
     ASSERT_TRUE(own.success) << own.error;
     EXPECT_EQ(own.set.parts[0].voxel_count, 1u);
+
+    // The finish model is reduced like the pistol's own. Its part has the finish scale of 2 times
+    // the factor 2, the second part the factor alone.
+    finish.model = std::make_shared<Kv6Model>(make_box(4, 4, 4, {5, 5, 5, 255}));
+    const auto reduced =
+        load_weapon_models(dir.path(), tool_id::pistol, {1, 1, 1}, std::nullopt, 2, &finish, false);
+    ASSERT_TRUE(reduced.success) << reduced.error;
+    ASSERT_EQ(reduced.set.parts.size(), 2u);
+    EXPECT_EQ(reduced.set.parts[0].mesh.vertices.size(), box_vertices(2, 2, 2));
+    EXPECT_FLOAT_EQ(reduced.set.parts[0].scale, 4.0f);
+    EXPECT_FLOAT_EQ(reduced.set.parts[1].scale, 2.0f);
 }
 
 }  // namespace
